The KISS and APRS-IS readers take a byte stream that can be cut anywhere, but the tests try few of those cuts. KISS frames are only fed one byte at a time, and an overlong frame always arrives in one piece. The AX.25 conversion is only checked with exactly one digipeater, already repeated. Please cover other piece sizes for both readers, an overlong KISS frame in pieces, and a full-size frame made of escaped bytes. Also cover frames with no path and with two digipeaters, and a frame that stops after its addresses. Existing expectations should stay.

The readers under test, KissDecoder and AprsIsLines, both promise the same thing: they take bytes in whatever pieces the connection delivers and return the frames or lines that those pieces complete. That promise is about every cut, yet the KISS test walks over wire one character at a time and stops there. A decoder that handles single bytes correctly could still go wrong when one call holds the end of one frame and the start of the next, or when an escape pair is split in one call and whole in another.

The overlong cases have a similar gap. In the KISS limit test, longest + "b" goes in through a single feed call, so nothing checks that the limit is kept while the frame is still growing across calls. For the line reader, the junk tail of an overlong line arrives as a feed of its own together with the good line after it. That is one particular cut, and it says nothing about the overlong line and its tail arriving together or byte by byte.

The AX.25 checks rest on one shape of frame. kFrame has a destination, a source and one digipeater that is both repeated and last in the address field. A direct packet, where the source ends the field, and a packet with one used and one unused digipeater are both ordinary on the air. With only kFrame, a converter that always expected a path, or that put the asterisk on the final digipeater regardless of its own bit, would still pass FrameToMonitorLine.

I want one helper for both readers, because both have a feed that takes a string_view and returns a vector of strings. A small template, feedInPieces, cuts the bytes into pieces of a given size and gathers what comes out. Keeping the hand-written loop and copying it for each new case would work too, but then the cutting logic would stand in several tests and the expectations would be harder to see. substr shortens the last piece by itself, so the helper needs no special case for the remainder. The size must not be zero, and every call I plan passes at least one.

In the KISS test I can then run every size from one up to wire.size(). The wire there is 19 bytes: ten for the escaped data and nine for "second". Today the loop feeds those 19 bytes as 19 pieces and expects data and "second". With the helper, size 1 repeats exactly that check, size 4 cuts the first escape pair between its two bytes, and size 19 hands over both frames at once. The expected result is the same vector each time. I reuse the one decoder across the sizes on purpose, so each pass also shows that the previous one has left nothing behind, and I stream the size into the failure message.

For the limit, kMaxFrame is 2048 and counts the command byte and the data, so 2047 data bytes are the most that fit. Feeding longest + "b" followed by "next" in pieces of 100 must yield only "next". The second case is 2047 bytes of 0xc0. Each of them is escaped to two bytes, so the wire is 4097 bytes long although the frame is exactly at the limit. The header states the limit in terms of data, so this frame has to come through whole.

The line reader gets one stream that mixes a server comment, a packet, an empty line, an overlong line and a last packet. The overlong line is kMaxLine letters followed by "TAIL>APRS:!junk", which makes 4111 characters, so its end looks like a packet if the reader ever loses track. The last packet carries a "#" in its text, since only the server's own lines that start with that character are to be dropped. Pieces of 1 byte separate each CR from its LF, and the full stream size covers the case where everything arrives together.

The new AX.25 frames can be derived from kFrame instead of being written out again. Without the third address, the source SSID byte at index 13 becomes 0x73, and the line reads G4ABC-9>APRS:!5130.00N/00007.50W>. For two digipeaters, the byte at index 20 drops its end bit and becomes 0xe2, and WIDE2-1 follows with 0x63, so only WIDE1-1 carries the asterisk. I check both directions, as the existing test does for kFrame.

Among the malformed frames I add the first 21 bytes of kFrame. The present cut at 20 falls inside an address, while 21 leaves a complete address field with no control byte after it, which is a different way to be incomplete. All of these expectations follow from the declared behaviour of the two headers, so I expect no production code to need changing. If one fails, the reader or converter is probably at fault, not the test.

@@ -12,14 +12,37 @@
                            std::string("\xae\x92\x88\x8a\x62\x40\xe3", 7) +  // WIDE1-1*, last
                            "\x03\xf0" + "!5130.00N/00007.50W>";
 
+// What `reader` completes when `bytes` arrive in pieces of `size`, the last one maybe shorter.
+template <typename Reader>
+std::vector<std::string> feedInPieces(Reader& reader, std::string_view bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    for (auto& item : reader.feed(bytes.substr(at, size))) out.push_back(item);
+  }
+  return out;
+}
+
 TEST(Ax25, FrameToMonitorLine) {
   EXPECT_EQ(ax25ToMonitor(kFrame), "G4ABC-9>APRS,WIDE1-1*:!5130.00N/00007.50W>");
   EXPECT_EQ(monitorToAx25("G4ABC-9>APRS,WIDE1-1*:!5130.00N/00007.50W>"), kFrame);
 }
 
+TEST(Ax25, NoPathAndTwoDigipeaters) {
+  std::string direct = kFrame.substr(0, 14) + kFrame.substr(21);
+  direct[13] = 0x73;  // the source is last
+  EXPECT_EQ(ax25ToMonitor(direct), "G4ABC-9>APRS:!5130.00N/00007.50W>");
+  EXPECT_EQ(monitorToAx25("G4ABC-9>APRS:!5130.00N/00007.50W>"), direct);
+  std::string twoHops = kFrame;
+  twoHops[20] = static_cast<char>(0xe2);  // WIDE1-1*, no longer last
+  twoHops.insert(21, std::string("\xae\x92\x88\x8a\x64\x40\x63", 7));  // WIDE2-1, last
+  EXPECT_EQ(ax25ToMonitor(twoHops), "G4ABC-9>APRS,WIDE1-1*,WIDE2-1:!5130.00N/00007.50W>");
+  EXPECT_EQ(monitorToAx25("G4ABC-9>APRS,WIDE1-1*,WIDE2-1:!5130.00N/00007.50W>"), twoHops);
+}
+
 TEST(Ax25, MalformedFramesAreRefused) {
   EXPECT_FALSE(ax25ToMonitor("").has_value());
   EXPECT_FALSE(ax25ToMonitor(kFrame.substr(0, 20)).has_value());  // cut inside an address
+  EXPECT_FALSE(ax25ToMonitor(kFrame.substr(0, 21)).has_value());  // nothing after the addresses
   std::string notUi = kFrame;
   notUi[21] = 0x13;  // not a UI frame
   EXPECT_FALSE(ax25ToMonitor(notUi).has_value());
@@ -41,11 +64,10 @@
                                            "C",
                                            9));
   KissDecoder decoder;
-  std::vector<std::string> frames;
-  for (char c : wire) {
-    for (auto& f : decoder.feed(std::string_view(&c, 1))) frames.push_back(f);
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    EXPECT_EQ(feedInPieces(decoder, wire, size), (std::vector<std::string>{data, "second"}))
+        << "pieces of " << size;
   }
-  EXPECT_EQ(frames, (std::vector<std::string>{data, "second"}));
   // Frames of other KISS commands (port settings) are not data.
   EXPECT_TRUE(decoder.feed(std::string("\xc0\x01\x20\xc0", 4)).empty());
   // Noise before the first frame end is dropped.
@@ -58,6 +80,11 @@
   EXPECT_EQ(decoder.feed(kissFrame(longest)), std::vector<std::string>{longest});
   EXPECT_TRUE(decoder.feed(kissFrame(longest + "b")).empty());
   EXPECT_EQ(decoder.feed(kissFrame("next")), std::vector<std::string>{"next"});
+  // The limit holds across pieces, and an escaped byte counts once.
+  EXPECT_EQ(feedInPieces(decoder, kissFrame(longest + "b") + kissFrame("next"), 100),
+            std::vector<std::string>{"next"});
+  const std::string escaped(KissDecoder::kMaxFrame - 1, '\xc0');
+  EXPECT_EQ(decoder.feed(kissFrame(escaped)), std::vector<std::string>{escaped});
 }
 
 // The tail of an overlong line was read as a packet of its own.
@@ -75,5 +102,16 @@
   EXPECT_EQ(reader.feed("ne\n"), std::vector<std::string>{"ne"});
 }
 
+TEST(AprsIsLines, SameLinesHoweverTheStreamIsCut) {
+  const std::string stream = "# aprsc 2.1\r\nG4ABC>APRS:!5130.00N/00007.50W>\r\n\r\n" +
+                             std::string(AprsIsLines::kMaxLine, 'A') + "TAIL>APRS:!junk\r\n" +
+                             "M0X>APRS:>hi #2\n";
+  const std::vector<std::string> expected{"G4ABC>APRS:!5130.00N/00007.50W>", "M0X>APRS:>hi #2"};
+  AprsIsLines reader;
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{100}, stream.size()}) {
+    EXPECT_EQ(feedInPieces(reader, stream, size), expected) << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::aprs
